EncodeGif drops transparency. A picture with fully transparent pixels comes out with those pixels painted in whatever colour lies under the alpha, usually black, so an overlay with an empty background turns into a black rectangle. GIF can mark pixels as transparent, and our own GIF decoder already shows such pixels as white.

Fully transparent pixels should stay transparent in the GIF, including when the picture's colours have to be reduced. If the visible colours already fill all 256 palette entries, two very similar ones may be merged to make room. Pictures without fully transparent pixels must produce the same bytes as today.

EncodeGif starts by converting the source to Format_RGB32, and that conversion is where transparency is lost. ExactPalette then masks each pixel with 0xFFFFFF, and the row loop looks up the palette index with the same mask. A pixel with alpha 0 is therefore treated exactly like an opaque pixel of the same RGB value. An empty ARGB canvas is normally 0x00000000, so its background becomes solid black.

The loss is avoidable, because GIF lets one palette index be declared transparent in a graphics control block before the image. DecodeGif documents that it shows transparent pixels as white, the colour of an empty view, so the reading side of the program is ready for such files. Only the encoder has to supply the index and the block.

The first decision is which pixels count as transparent. GIF has no partial transparency, so I could use a threshold at half opacity, but that would make faint pixels vanish that are written in their full colour today. I take only alpha 0. Every pixel with any opacity keeps its colour and is written as opaque, as it is now, and the comment about colours that differ only in alpha stays true for them.

The second decision is where to keep the alpha information. Switching the working picture to ARGB32 would send a different picture into the 256-colour reduction and could change its result. I leave the RGB32 picture and its reduction as they are and hold a separate ARGB32 copy that is consulted only for alpha. AlphaOf returns a null image when the source has no alpha channel or has no pixel with alpha 0. The cost is a second 32-bit picture in memory, but only for sources that have an alpha channel.

The check on hasAlphaChannel matters for correctness as well as for memory. The top byte of an RGB32 pixel carries no meaning, so a picture whose spare byte happens to be zero must not be read as transparent. With a null alpha image, AlphaLine gives a null pointer and IsTransparent is always false.

ExactPalette has to skip the transparent pixels, otherwise the colour hidden under them would take a slot and could even push a picture over the limit. That creates a new case: a picture that is entirely transparent has no colours at all. Today an empty map means that there are more than 256 colours, so this picture would be sent to the reduction and then rejected with "Cannot reduce the picture's colours". I change the return type to std::optional, where nullopt means too many colours and an empty map simply means that none is visible.

The transparent pixels then need an index of their own. With fewer than 256 visible colours, that is the index just after the last colour. With exactly 256, every index is taken, and this can happen with an exact palette as well as after a reduction. Running Qt's reduction again does not reliably help, because a picture that already has 256 colours may come back unchanged. Instead, TakeFreeSlot finds the two palette colours closest to each other in RGB and lets them share a slot. It compares at most 32640 pairs, which is small next to the work of scanning a large picture.

The sharing is done in the map from colour to slot, so no pixel needs rewriting. The lower colour takes the slot of the higher one, and its own slot becomes the transparent index. The palette is filled by iterating over the map in ascending order, so the higher colour is written last and is the one that the shared slot holds. Ties go to the first pair found, which keeps the output the same from one run to the next. The header promises that up to 256 colours are kept exactly, and this full-palette case with transparency becomes the one exception, so its comment is worth refining separately.

Take a picture of two pixels, opaque red followed by 0x00000000. Today the map holds 0x000000 at index 0 and 0xFF0000 at index 1, the row is 1, 0, and the second pixel shows as black. With the new lines the map holds only 0xFF0000 at index 0, transparent is 1, the row is 0, 1, and the control block names index 1. The palette has two entries in both cases, so bits is 1 either way.

For the full palette, take all 256 greys plus a transparent area. Today that area is written with index 0, which is black. With the new lines, neighbouring greys all have a squared distance of 3, so the first pair, 0x000000 and 0x010101, is merged. Black pixels use index 1 and show as 0x010101, while index 0 becomes the transparent index. The shift of one level is not noticeable, and bits stays at 8.

The bit depth has to count the transparent index too. Four colours plus transparency need five slots and therefore 3 bits, where the colour count alone would give 2. Taking the larger of colours.size() and transparent + 1 covers this. It also covers the full palette, where the freed index is below 256, and the opaque case, where transparent is NO_TRANSPARENT_COLOR, that is -1. A fully transparent picture gets index 0 and the minimum depth of 1.

On the giflib side, graphics control blocks belong to the 89a version of the format, so I request that version before EGifPutScreenDesc writes the header, and only when there is a transparent index. The block goes between the screen descriptor and the image descriptor, and a failure to write it feeds into the same ok flag as the other calls. An opaque picture makes the same giflib calls with the same palette and rows, so its bytes do not change. The chart and sounding frames that the disc code encodes are probably opaque and so unaffected, but that should be checked for any frame drawn on an ARGB canvas.

Tests should decode the output with DecodeGif and check that fully transparent pixels come back white while their neighbours keep their colours. They should cover a small palette, exactly 256 visible colours, a picture that needs the reduction, and an entirely transparent picture. A pixel with alpha 1 should keep its colour, and an ARGB picture with every pixel opaque should give the same bytes as its RGB32 copy. One test should also use an RGB32 picture whose spare byte is zero, to pin down that it is written as opaque.

@@ -2,14 +2,19 @@
  * Encodes a picture into GIF or JPEG bytes held in memory, after the same size check the decoders
  * apply. The GIF path converts the picture to 32-bit RGB, builds a palette of its exact colours
  * (or of a 256-colour reduction), and streams rows to giflib through a callback that appends to a
- * QByteArray. The JPEG path hands RGB rows to libjpeg, which writes into a buffer it allocates;
- * the bytes are copied out and the buffer freed.
+ * QByteArray. Fully transparent pixels get a palette slot of their own, which a graphics control
+ * block declares transparent. The JPEG path hands RGB rows to libjpeg, which writes into a buffer
+ * it allocates; the bytes are copied out and the buffer freed.
  */
 #include "viewer/encoders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
 #include <vector>
 
 #include <gif_lib.h>
@@ -37,16 +42,41 @@
     return length;
 }
 
-// The colours of a picture of at most 256 of them, sorted; empty when it has more.
-std::map<QRgb, int> ExactPalette(const QImage& image) {
+// One row of the picture AlphaOf returned; null when that picture is null.
+const QRgb* AlphaLine(const QImage& alpha, int y) {
+    return alpha.isNull() ? nullptr : reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
+}
+
+// GIF has no partial transparency: a pixel with any opacity at all is written in its colour.
+bool IsTransparent(const QRgb* alphaLine, int x) {
+    return alphaLine && qAlpha(alphaLine[x]) == 0;
+}
+
+// The picture with its alpha, or a null picture when no pixel of it is fully transparent.
+QImage AlphaOf(const QImage& source) {
+    if (!source.hasAlphaChannel()) return {};
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* line = AlphaLine(argb, y);
+        for (int x = 0; x < argb.width(); ++x)
+            if (IsTransparent(line, x)) return argb;
+    }
+    return {};
+}
+
+// The colours of a picture of at most 256 of them, sorted; nullopt when it has more. Transparent
+// pixels do not count, so a wholly transparent picture has an empty palette.
+std::optional<std::map<QRgb, int>> ExactPalette(const QImage& image, const QImage& alpha) {
     std::map<QRgb, int> colours;
     for (int y = 0; y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* alphaLine = AlphaLine(alpha, y);
         for (int x = 0; x < image.width(); ++x) {
+            if (IsTransparent(alphaLine, x)) continue;
             // Alpha is masked off, so colours differing only in alpha share one entry; the scan
             // stops at the 257th distinct colour.
             colours.emplace(line[x] & 0xFFFFFF, 0);
-            if (colours.size() > 256) return {};
+            if (colours.size() > 256) return std::nullopt;
         }
     }
     // The map iterates in ascending RGB order, so indexes follow colour order and the same picture
@@ -57,24 +87,62 @@
     return colours;
 }
 
+// A slot for the transparent pixels. When 256 colours take every slot, the two nearest each other
+// share the slot of the higher one, whose colour the palette then holds, and the other is freed.
+int TakeFreeSlot(std::map<QRgb, int>& colours) {
+    if (colours.size() < 256) return int(colours.size());
+    auto low = colours.begin(), high = std::next(low);
+    int nearest = std::numeric_limits<int>::max();
+    for (auto a = colours.begin(); a != colours.end(); ++a) {
+        for (auto b = std::next(a); b != colours.end(); ++b) {
+            const int red = qRed(a->first) - qRed(b->first);
+            const int green = qGreen(a->first) - qGreen(b->first);
+            const int blue = qBlue(a->first) - qBlue(b->first);
+            const int distance = red * red + green * green + blue * blue;
+            if (distance >= nearest) continue;
+            nearest = distance;
+            low = a;
+            high = b;
+        }
+    }
+    const int freed = low->second;
+    low->second = high->second;
+    return freed;
+}
+
+// Writes the graphics control block that declares `slot` transparent in the image after it.
+bool PutTransparentSlot(GifFileType* gif, int slot) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.TransparentColor = slot;
+    GifByteType bytes[4];
+    const int length = int(EGifGCBToExtension(&control, bytes));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, bytes) == GIF_OK;
+}
+
 } // namespace
 
 QByteArray EncodeGif(const QImage& source) {
     CheckSize(source);
     QImage image = source.convertToFormat(QImage::Format_RGB32);
-    std::map<QRgb, int> colours = ExactPalette(image);
-    if (colours.empty()) {
+    const QImage alpha = AlphaOf(source);
+    std::optional<std::map<QRgb, int>> exact = ExactPalette(image, alpha);
+    if (!exact) {
         // Too many colours for a palette: let Qt choose 256 and map every pixel to them.
         const QImage indexed = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
         // Converting back to RGB32 lets the same palette builder run on the reduced picture.
         image = indexed.convertToFormat(QImage::Format_RGB32);
-        colours = ExactPalette(image);
-        if (colours.empty()) throw DataError(QStringLiteral("Cannot reduce the picture's colours"));
-    }
-    // The smallest bit depth, at least 1, whose power of two holds every colour: 5 colours give 3
-    // bits and an 8-entry table, with the 3 spare slots black.
+        exact = ExactPalette(image, alpha);
+        if (!exact) throw DataError(QStringLiteral("Cannot reduce the picture's colours"));
+    }
+    std::map<QRgb, int>& colours = *exact;
+    const int transparent = alpha.isNull() ? NO_TRANSPARENT_COLOR : TakeFreeSlot(colours);
+    // The smallest bit depth, at least 1, whose power of two holds every slot in use, the
+    // transparent one included: 5 slots give 3 bits and an 8-entry table, with the 3 spare slots
+    // black.
+    const int slots = std::max(int(colours.size()), transparent + 1);
     int bits = 1;
-    while ((1 << bits) < int(colours.size()))
+    while ((1 << bits) < slots)
         ++bits;
     std::vector<GifColorType> palette(std::size_t(1) << bits, GifColorType{0, 0, 0});
     for (const auto& [rgb, slot] : colours)
@@ -85,15 +153,21 @@
     int error = 0;
     GifFileType* gif = EGifOpen(&out, AppendToArray, &error);
     if (!gif) throw DataError(QStringLiteral("Cannot start a GIF encoder"));
+    // Graphics control blocks belong to GIF 89a; the version is written with the screen descriptor.
+    const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+    if (hasTransparent) EGifSetGifVersion(gif, true);
     ColorMapObject* map = GifMakeMapObject(1 << bits, palette.data());
     bool ok = map &&
               EGifPutScreenDesc(gif, image.width(), image.height(), bits, 0, map) == GIF_OK &&
+              (!hasTransparent || PutTransparentSlot(gif, transparent)) &&
               EGifPutImageDesc(gif, 0, 0, image.width(), image.height(), false, nullptr) == GIF_OK;
     std::vector<GifPixelType> row(std::size_t(image.width()));
     for (int y = 0; ok && y < image.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* alphaLine = AlphaLine(alpha, y);
         for (int x = 0; x < image.width(); ++x)
-            row[std::size_t(x)] = GifPixelType(colours[line[x] & 0xFFFFFF]);
+            row[std::size_t(x)] = GifPixelType(
+                IsTransparent(alphaLine, x) ? transparent : colours[line[x] & 0xFFFFFF]);
         ok = EGifPutLine(gif, row.data(), image.width()) == GIF_OK;
     }
     if (map) GifFreeMapObject(map);
